The resident memory tests check that the wanted pages arrive, but hardly look at what must stay untouched. They would pass if MakeResident also populated a block under 64 KiB, or the pages a block only partly covers. They would pass if PreferLargePages ran on past the last whole large page, or if ReserveResident returned room that was not resident. Please pin down these documented limits. On kernels that cannot populate pages ahead, the fresh-block test should also still check that the block's bytes are kept, before it skips.

The header promises limits as well as effects. MakeResident acts on the whole pages inside a block and does nothing for a block under 64 KiB, PreferLargePages acts only on the large pages that the block covers whole, and ReserveResident makes its new block resident before it copies the elements. The tests should hold the code to both halves of that, because a call that touches too much memory is as wrong as one that touches too little.

The fresh-block test calls MakeResident(block + 1, pages * page - 2) and then loops over p from 1 while p + 1 < pages. The first and the last page are therefore never looked at. If MakeResident rounded the block outwards to page boundaries instead of inwards, the loop would see the same resident pages in the middle and the test would pass.

I can't simply add the two end pages to that loop. The test has already written block[0], so the first page is resident before the call. The last page is unreliable too: where the system hands out large pages by default, a fault near the end of the mapping can bring in a large page that includes it. The limits need a mapping that nobody has written to and that starts out refusing large pages.

So I want a small helper that maps a block and gives it MADV_NOHUGEPAGE. That advice fails on a kernel built without large pages, but such a kernel has none to refuse, so the result can be ignored. If mmap itself fails, madvise on MAP_FAILED fails harmlessly as well, and the test's own ASSERT_NE reports the problem.

With 4096-byte pages, a mapping of 64 pages is 262144 bytes. A first call with 65535 bytes covers 15 whole pages but is one byte under 64 KiB, so all 64 entries must stay 0. A second call with block + 1 and 262142 bytes covers pages 1 to 62 whole, so the expected vector is 0 at both ends and 1 between them. Rounding outwards would turn both ends into 1 and fail the comparison, whereas the present loop would accept it. Running the small call first on the same mapping works because it should leave nothing behind.

I compare whole vectors rather than counts, since a count of 62 could also come from the wrong 62 pages. I leave the exact 64 KiB size unchecked: the new case sits just below the threshold and the larger block well above it, which is enough to show that the two are treated differently.

Reading residency now takes a vector, a mincore call and a mask of the low bit. Several tests need this, so it belongs in one function that returns 1 or 0 for each whole page in a range. It has to round the start up to a page, because mincore requires an aligned address and a string's data need not be aligned. If mincore fails it returns an empty vector, and the size assertion in the fresh-block test then fails just as the present check of mincore's return value does. The function assumes a block of at least one page, which holds for all its uses here, and its comment says so.

The fresh-block test has a second weakness. When MADV_POPULATE_WRITE is refused, it unmaps the block and skips before it reaches the checks on block[0], block[5 * page + 3] and block[100 * page]. Keeping the bytes does not depend on that kernel feature, so those checks can come first and only the residency loop needs to be skipped. The residency snapshot is taken before the bytes are read, so reading block[100 * page] cannot influence the loop's result.

The question whether the kernel can populate ahead now matters in three tests, so I ask it on a separate one-page mapping. This gives the same answer as the present probe on the test's own block without touching the memory under test. In the limits test I don't skip when the answer is no: the middle pages are then expected to be 0, because the header says that MakeResident does nothing on such a system.

For PreferLargePages, the present call runs from block + 4096 to the very end of the mapping, and only the address just before the first whole large page is checked for the absence of the hg flag. Ending the block one 4096-byte step earlier leaves room to check the other side. The address block + bytes - 4096, rounded down to a large page, is where the last whole large page ends, and it always lies inside the mapping. With a 2 MiB large page and an aligned 8 MiB mapping, that is offset 6 MiB: the flag belongs on the range from 2 MiB to 6 MiB and not at 6 MiB itself. The check at first stays meaningful, since at least one whole large page still fits.

For ReserveResident, a capacity check says how much room there is and nothing about whether it is resident. A version that only called reserve would satisfy it. Asking for 1 << 22 characters beyond "abc" needs a capacity of at least 4194307, and the header passes the whole capacity to MakeResident. Every whole page in that range should therefore be resident, although only three characters have been copied into it. I also assert that the list of pages is not empty, so that a failed mincore call cannot pass as 0 equals 0.

I considered timing the first writes instead, as that is the cost the header describes, but timings vary between machines while mincore answers the question directly. None of this requires a change to the functions under test. The new expectations follow from their documented behaviour, and the existing checks keep their strength.

@@ -15,35 +15,81 @@
 namespace zorvane {
 namespace {
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether each whole page inside [data, data + bytes), a page long or more, is resident: 1 or 0.
+// Empty if the system does not say.
+std::vector<unsigned char> ResidentPages(const void* data, std::size_t bytes) {
+  const std::size_t page = PageSize();
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (at + page - 1) / page * page;
+  std::vector<unsigned char> resident((at + bytes - first) / page);
+  void* start = reinterpret_cast<void*>(first);
+  if (mincore(start, resident.size() * page, resident.data()) != 0) return {};
+  for (unsigned char& r : resident) r &= 1;
+  return resident;
+}
+
+// A fresh mapping that starts out refusing large pages, so that a fault brings in one page alone.
+unsigned char* SmallPageBlock(std::size_t bytes) {
+  void* block =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  madvise(block, bytes, MADV_NOHUGEPAGE);  // fails where there are no large pages to refuse
+  return static_cast<unsigned char*>(block);
+}
+
+// Whether this kernel can populate pages ahead.
+bool CanPopulate() {
+  unsigned char* block = SmallPageBlock(PageSize());
+  const bool can = madvise(block, PageSize(), MADV_POPULATE_WRITE) == 0;
+  munmap(block, PageSize());
+  return can;
+}
+
 // Pages of a fresh mapping are not resident until written; MakeResident brings every whole page
 // of the block in at once and leaves what the block holds as it was.
 TEST(ResidentMemory, MakesAFreshBlockResidentAndKeepsItsBytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t pages = 1024;
   auto* block = static_cast<unsigned char*>(
       mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(block, MAP_FAILED);
   block[0] = 7;
   block[5 * page + 3] = 9;
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(block, pages * page, resident.data()), 0);
-  ASSERT_LT(std::accumulate(resident.begin(), resident.end(), 0u,
-                            [](unsigned n, unsigned char r) { return n + (r & 1); }),
-            pages)
+  std::vector<unsigned char> resident = ResidentPages(block, pages * page);
+  ASSERT_EQ(resident.size(), pages);
+  ASSERT_LT(std::accumulate(resident.begin(), resident.end(), 0u), pages)
       << "the fresh mapping was resident before";
 
   // From inside the first page to inside the last: every whole page in between.
   MakeResident(block + 1, pages * page - 2);
-  ASSERT_EQ(mincore(block, pages * page, resident.data()), 0);
-  if (madvise(block, page, MADV_POPULATE_WRITE) != 0) {
-    munmap(block, pages * page);
-    GTEST_SKIP() << "this kernel cannot populate pages ahead (Linux 5.14 and later can)";
-  }
-  for (std::size_t p = 1; p + 1 < pages; ++p) EXPECT_TRUE(resident[p] & 1) << "page " << p;
+  resident = ResidentPages(block, pages * page);
+  ASSERT_EQ(resident.size(), pages);
   EXPECT_EQ(block[0], 7);
   EXPECT_EQ(block[5 * page + 3], 9);
   EXPECT_EQ(block[100 * page], 0);
   munmap(block, pages * page);
+  if (!CanPopulate()) {
+    GTEST_SKIP() << "this kernel cannot populate pages ahead (Linux 5.14 and later can)";
+  }
+  for (std::size_t p = 1; p + 1 < pages; ++p) EXPECT_TRUE(resident[p] & 1) << "page " << p;
+}
+
+// Under 64 KiB nothing is asked for; in a larger block, the pages at either end that it covers
+// only in part are left as they were.
+TEST(ResidentMemory, LeavesASmallBlockAndPartlyCoveredPagesAlone) {
+  const std::size_t pages = 64;
+  const std::size_t bytes = pages * PageSize();
+  unsigned char* block = SmallPageBlock(bytes);
+  ASSERT_NE(block, MAP_FAILED);
+  MakeResident(block, (1 << 16) - 1);
+  EXPECT_EQ(ResidentPages(block, bytes), std::vector<unsigned char>(pages, 0));
+
+  MakeResident(block + 1, bytes - 2);
+  std::vector<unsigned char> expected(pages, CanPopulate() ? 1 : 0);
+  expected.front() = expected.back() = 0;
+  EXPECT_EQ(ResidentPages(block, bytes), expected);
+  munmap(block, bytes);
 }
 
 // The "VmFlags" line of the mapping of this process that holds `address`.
@@ -78,11 +124,15 @@
   const auto first = (reinterpret_cast<std::uintptr_t>(block) + 4096 + large - 1) & ~(large - 1);
   EXPECT_EQ(MappingFlags(block).find(" hg"), std::string::npos);
 
-  PreferLargePages(block + 4096, bytes - 4096);
+  // Stops short of the mapping's end too, so that the last whole large page ends at `last`.
+  const auto last = (reinterpret_cast<std::uintptr_t>(block) + bytes - 4096) & ~(large - 1);
+  PreferLargePages(block + 4096, bytes - 2 * 4096);
   const std::string inside = MappingFlags(reinterpret_cast<void*>(first));
   EXPECT_NE(inside.find(" hg"), std::string::npos) << inside;
   const std::string before = MappingFlags(reinterpret_cast<void*>(first - 1));
   EXPECT_EQ(before.find(" hg"), std::string::npos) << before;
+  const std::string after = MappingFlags(reinterpret_cast<void*>(last));
+  EXPECT_EQ(after.find(" hg"), std::string::npos) << after;
   EXPECT_EQ(block[0], 7);
   munmap(block, bytes);
 }
@@ -108,5 +158,15 @@
   EXPECT_GE(bytes.capacity(), 3u + (1u << 22));
 }
 
+// The room beyond the elements is resident before anything is written there.
+TEST(ResidentMemory, ReserveResidentMakesTheWholeRoomResident) {
+  if (!CanPopulate()) GTEST_SKIP() << "this kernel cannot populate pages ahead";
+  std::string bytes = "abc";
+  ReserveResident(bytes, 1 << 22);
+  const std::vector<unsigned char> resident = ResidentPages(bytes.data(), bytes.capacity());
+  ASSERT_FALSE(resident.empty());
+  EXPECT_EQ(std::accumulate(resident.begin(), resident.end(), 0u), resident.size());
+}
+
 }  // namespace
 }  // namespace zorvane
